The render tests only look for the box of the label that was asked for, so a picture with every label of the file drawn on top of each other would pass. The label index is also weakly covered: it is tried as 1 only together with a density and a size, and as 5 on a file with one label. Please cover that the chosen label is drawn alone, that counting starts at 0, that the last label can be drawn, and that the index just past it is refused without touching a picture already in the output file.

The promise under test is that korva-host render draws one label of a ZPL file. writesThePicture feeds it two labels, one with a box at 10,10 and one with a box at 40,40, and then looks at two pixels: the centre of the expected box, which must be black, and the pixel diagonally outside its top left corner, which must be white. Both pixels belong to the label that was asked for. No check looks at the place where the other label's box would be.

That leaves the central claim open. Suppose the renderer paints both labels onto the same picture. In the defaults row the centre of QRect(10, 10, 20, 20) is 19,19 and is black, and 9,9 is white, so the present pixel checks pass. The box of the second label sits at 40,40 with its centre at 49,49, also black, and nothing notices. The count of "2 labels" on standard error is right in that case too.

The row for the second label has the same hole in the other direction. It checks 49,49 for black and 39,39 for white. The first label's box covers the dots from 10 to 29 on both axes, so it does not reach 39,39, and a leftover first label goes unseen.

The fix is one more expectation per row: where the box of the label that is not asked for would land. I make it a column called other, beside box, and require its centre to be white. With the new check the overprinted picture fails in the defaults row at 49,49 and in the second label's row at 19,19, while a correct picture has white at both.

I could work out the other position inside writesThePicture from box, since only two positions exist. I prefer the column, because the rows already state their expectations outright: options, size and box. A reader then sees the whole expected picture in one row and does not have to follow a conditional in the test body.

The index itself also needs better rows. At present --index 1 appears only together with --dpmm 12 and --size 4x6in, and --index 0 is not in the table. I add a row for --index 0 and a row for --index 1 alone, both expecting 800 x 1200. The first shows that 0 names the label that is drawn by default. The second shows that choosing another label leaves the default size and density in place. These values follow from the defaults row and from --index 1 already picking the second label.

The --index 0 row affects the check for the ^ZZ warning. That check is guarded by whether options contains "--index", which means "first label" only as long as the option is never given as 0. With the new row, the guard would skip the warning for a run that draws the very label holding ^ZZ. I therefore test whether box starts at 10,10. The defaults row and the 24 dpmm row are still checked, the --index 0 row is checked as well, and the rows for the second label stay outside, as the second label's row is today.

The refusal side is loose at the boundary. The existing row asks for label 5 of a file with one label. A range test that compares with "greater than" the count where it needs "greater than or equal" still refuses 5, because 5 is greater than 1, so that row passes. The same mistake would let index 1 through, although index 0 is the only valid one. A row with --index 1 on the one-label file catches it, and the expected text is the same message with the number 1 in it: "there is no label 1: the text holds 1 label(s)".

Two labels also cannot tell "the label at this index" from "the first or the last". An implementation that treats any index other than 0 as the last label satisfies every row of a two-label table. I want a file with three labels, where the middle one is neither end. This does not fit the existing table well, because its column names a single other box, so I write a separate test, picksEachLabel.

That test keeps three boxes in a list, at 10,10, 40,40 and 70,70, each 20 dots square, so none of them overlap. The ZPL text is built from the same list, so the input and the expected positions cannot drift apart. For each index from 0 to 2 it renders at the default size and compares the centres 19,19, 49,49 and 79,79. For index 1 only 49,49 may be black; an implementation that jumps to the last label gives black at 79,79 and fails. Each run must also report "3 labels", since the count is of the file and not of what is drawn.

All three runs write to the same each.png, and I do not remove it between them. A stale picture cannot pass for a new one here, because each index expects a different box to be black. It also means that the runs for index 1 and 2 have to replace an existing picture, which is what a user does when paging through the labels of a file with one output name.

After the last good run the test asks for index 3, the first one past the end. It expects exit code 1 and "there is no label 3: the text holds 3 label(s)". The present refusals test ends by checking that refused.png does not exist, which shows that a refusal creates no file, but not that it leaves an existing one alone. Here a picture is already in place, so I compare the bytes of each.png before and after the refusal.

Reading those bytes needs a small helper, contents, next to zplFile. zplFile calls qFatal when it cannot write, because then no later check means anything. A picture that cannot be read is different: it may be exactly the fault that the test looks for, for example if the refusal deleted the file. So contents returns an empty array, and the test first requires the bytes of the good picture to be non-empty. A picture that vanishes then shows up as a failed comparison and does not end the whole run.

I leave negative and non-numeric indexes out of the rows, because I would have to guess the wording of their messages. The expectations I do add rest on the defaults, the numbering and the message that the present rows already pin down. The exact box edges stay as loosely checked as they are now, since centres are enough to tell which label was drawn. The opening comment of the file gains a sentence on the index, so that it still says what these tests promise.

@@ -1,6 +1,8 @@
 // korva-host render: one label of a ZPL file drawn into a PNG, the renderer's
 // warnings and the number of labels on standard error, and a clear failure for
 // a file it cannot read, a size or density it refuses and a missing label.
+// The label is picked by --index, counted from 0, and is drawn alone; an index
+// past the last label leaves a picture already in the output file as it was.
 #include "korvahostprocess.h"
 
 #include <QImage>
@@ -29,25 +31,44 @@
         return file;
     }
 
+    // The bytes of a file, or nothing if it cannot be read. A picture that is gone is a finding
+    // for the test to report, so this does not stop the run as zplFile does.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
 private slots:
     void writesThePicture_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRect>("box"); // where the index's box lands
+        QTest::addColumn<QRect>("box");   // where the index's box lands
+        QTest::addColumn<QRect>("other"); // where the box of the label not asked for would land
         // Both sizes come from 100 x 8 = 800 and 150 x 8 = 1200. With no --index, the first label
         // is drawn, and its box is at 10,10.
         QTest::newRow("defaults: 8 dpmm, 10 x 15 cm, first label") << QStringList() << QSize(800, 1200)
-                                                                   << QRect(10, 10, 20, 20);
+                                                                   << QRect(10, 10, 20, 20)
+                                                                   << QRect(40, 40, 20, 20);
         // 4 x 6 in is 101.6 x 152.4 mm. At 12 dpmm that is 1219.2 x 1828.8, which is checked as
         // 1219 x 1829, so the size is rounded to the nearest dot. --index 1 picks the second
         // label, whose box is at 40,40.
         QTest::newRow("12 dpmm, inches, second label")
             << QStringList{"--dpmm", "12", "--size", "4x6in", "--index", "1"} << QSize(1219, 1829)
-            << QRect(40, 40, 20, 20);
+            << QRect(40, 40, 20, 20) << QRect(10, 10, 20, 20);
         // 50 mm x 24 = 1200 and 30 mm x 24 = 720.
         QTest::newRow("24 dpmm, millimetres") << QStringList{"--dpmm", "24", "--size", "50x30mm"}
-                                              << QSize(1200, 720) << QRect(10, 10, 20, 20);
+                                              << QSize(1200, 720) << QRect(10, 10, 20, 20)
+                                              << QRect(40, 40, 20, 20);
+        // Labels count from 0, so --index 0 names the label that is drawn without the option.
+        QTest::newRow("index 0, first label") << QStringList{"--index", "0"} << QSize(800, 1200)
+                                              << QRect(10, 10, 20, 20) << QRect(40, 40, 20, 20);
+        // --index alone changes the label and leaves the default size and density.
+        QTest::newRow("index 1 alone, second label") << QStringList{"--index", "1"} << QSize(800, 1200)
+                                                     << QRect(40, 40, 20, 20) << QRect(10, 10, 20, 20);
     }
 
     void writesThePicture()
@@ -55,6 +76,7 @@
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
         QFETCH(QRect, box);
+        QFETCH(QRect, other);
         // The file holds two labels. In the first, ^XA takes columns 1-3, ^FO10,10 columns 4-11,
         // ^GB20,20,20 columns 12-22 and ^FS columns 23-25, so the unknown ^ZZ starts at column 26.
         const QString zpl = zplFile("^XA^FO10,10^GB20,20,20^FS^ZZ^XZ\n^XA^FO40,40^GB20,20,20^FS^XZ\n");
@@ -70,10 +92,13 @@
         // pixel just above and to the left of its corner must still be white.
         QCOMPARE(picture.pixel(box.center()), qRgb(0, 0, 0));
         QCOMPARE(picture.pixel(box.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+        // The label is drawn alone: the place of the other label's box stays white.
+        QCOMPARE(picture.pixel(other.center()), qRgb(255, 255, 255));
         // The count covers both labels in the file, even though only one of them is drawn.
         QVERIFY2(r.err.contains("2 labels"), qPrintable(r.err));
-        // The unknown command of the first label is named with where it is.
-        if (!options.contains("--index"))
+        // The unknown command of the first label is named with where it is, whether that label is
+        // drawn by default or by --index 0.
+        if (box.topLeft() == QPoint(10, 10))
             QVERIFY2(r.err.contains("line 1, column 26: ^ZZ: not supported; ignored"), qPrintable(r.err));
     }
 
@@ -95,6 +120,10 @@
         // message names both the index asked for and the count.
         QTest::newRow("no such label") << QStringList{"render", "LABEL", "--out", "x.png", "--index", "5"}
                                        << "there is no label 5: the text holds 1 label(s)";
+        // Labels count from 0, so 1 is already the first index past the only label.
+        QTest::newRow("index just past the only label")
+            << QStringList{"render", "LABEL", "--out", "x.png", "--index", "1"}
+            << "there is no label 1: the text holds 1 label(s)";
         QTest::newRow("no output") << QStringList{"render", "LABEL"} << "usage: korva-host render";
     }
 
@@ -112,6 +141,43 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refused command must not write its output file.
         QVERIFY(!QFile::exists(dir.filePath("refused.png")));
+    }
+
+    // Every index from 0 to the last draws its own label and no other. The index after the last is
+    // refused, and the picture already in the output file stays as it was.
+    void picksEachLabel()
+    {
+        // One box per label, and no two of them overlap. With three labels, the middle one is
+        // neither the first nor the last.
+        const QList<QRect> boxes{QRect(10, 10, 20, 20), QRect(40, 40, 20, 20), QRect(70, 70, 20, 20)};
+        QByteArray text;
+        for (const QRect &box : boxes) {
+            text += "^XA^FO" + QByteArray::number(box.x()) + "," + QByteArray::number(box.y());
+            text += "^GB20,20,20^FS^XZ\n";
+        }
+        const QString zpl = zplFile(text);
+        const QString png = dir.filePath("each.png");
+        const auto run = [&](int index) {
+            return runKorvaHost(QStringLiteral(KORVA_HOST), settings(),
+                                QStringList{"render", zpl, "--out", png, "--index", QString::number(index)});
+        };
+        // Each run replaces the picture of the one before. A picture left over would show the
+        // wrong box, so it is not removed in between.
+        for (int index = 0; index < boxes.size(); ++index) {
+            const KorvaHostRun r = run(index);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QVERIFY2(r.err.contains("3 labels"), qPrintable(r.err));
+            const QImage picture = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+            QCOMPARE(picture.size(), QSize(800, 1200));
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(picture.pixel(boxes.at(i).center()), i == index ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+        const QByteArray last = contents(png);
+        QVERIFY(!last.isEmpty());
+        const KorvaHostRun past = run(3);
+        QCOMPARE(past.exitCode, 1);
+        QVERIFY2(past.err.contains("there is no label 3: the text holds 3 label(s)"), qPrintable(past.err));
+        QCOMPARE(contents(png), last);
     }
 
     // The renderer's warnings and refusals, the count and the usage in the
